On a tablet, the share sheet is presented as a popover. If the share tap arrives without a sending view, that popover has no anchor at all, and UIKit does not accept such a popover. It should still get a sensible anchor, inside whatever is on screen at that moment.

Please rework the path from tap to sheet along the way. Each step should be readable on its own, a sheet should not be built when there is no controller to present it from, and the two buttons should not repeat the same representable setup. Tracking, the error message and the style per device must stay as they are.

`didTapOnShareButton` does everything in one run today. It tracks the share, builds a `UIActivityViewController`, switches on the device idiom to pick a presentation style, searches the windows for the key one, takes its root controller, and either logs an error or calls `presentOnTop`. The steps are correct for the usual tap, but they are tangled enough that one case slips through.

That case is in the `pad` branch, which assigns `popover->sourceView = sender` without looking at `sender`. The comment in `wire` says outright that the button is locked separately from the coordinator and may arrive as null. The tests also call the handler directly with `nullptr`, so a missing sender is an input the function is expected to take. On a phone it does no harm, because the `phone` branch never reads `sender`.

On a tablet it matters. UIKit wants a popover to have either a source view or a bar button item, and it raises an exception when it is asked to show one that has neither. The present code sets no bar button item, so a null sender leaves the popover with nothing to point at. The object model used here probably does not raise anything, which would make the mistake easy to miss.

Take a tap on a tablet with a null `sender` and a key window whose root view measures 1024 by 1366. Under the present lines the style becomes `popover`, `sourceView` stays null and `sourceRect` keeps its default value. Under the new lines `sourceView` is the root controller's view, provided nothing is presented over the root. `sourceRect` is then that view's frame, with origin 0, 0 and size 1024 by 1366, so the popover relates to the whole screen instead of to nothing.

For the fallback I need a view that is really on screen. The root controller's view is the obvious candidate, but `presentOnTop` by its name presents from whatever is uppermost, and a full-screen controller over the root can take the root's view out of the window. So I follow `presentedViewController()` from the root until it returns null, and I use the view of the last controller reached. The sheet itself is not presented at that point, so the walk cannot end on the sheet.

I also consider the key window itself as the anchor, since a window is a view and is always on screen. The presentation controller holds `sourceView` through a shared pointer, however, and the window owns its root, which owns what it presents. The window would then be part of an ownership cycle for as long as the sheet is up. A controller's view probably holds no strong reference back to its controller, so it is the safer choice.

The rectangle needs some care, because `sourceRect` is expressed in the source view's own coordinates while `frame` is expressed in its parent's. The two agree when the view fills its container from the origin. That holds for a window's root view, which the window sizes to fill itself, and it is probably also true of a controller presented on top. I state this assumption in a comment, since it is the one thing a later reader might question.

The fallback needs the root controller, and today the root is looked up only after the sheet has been configured. I therefore move the lookup up, directly after `trackShare()`. This also removes a small waste: without a key window, the present code builds a sheet, sets its excluded types and its style, and then throws it away. In the new order, that tap tracks the share, logs "Fail to present UIActivityViewController" and returns before any sheet exists. The tracking call stays first, because its comment promises that every tap is recorded whether or not a sheet can be shown.

The lookup keeps its meaning when it becomes `shareSheetRoot()`. The present loop stops at the first key window and takes its root, even if that root is null. The new function returns `rootViewController()` from the first key window, and null when no window is key. I deliberately do not fall back to a window that is not key. That would present over windows nobody is using, and the case where no window is shown has to keep ending in the logged error.

The switch on the idiom turns into `shareSheetStyle`, a plain mapping: `pad` gives `popover`, `phone` gives `pageSheet`, and anything else gives `automatic`, exactly as now. The handler assigns the result and asks for the popover controller only when the style is `popover`. The order between the two matters, because UIKit ties that controller to the style, so the comment about it moves along with the assignment. The check that `popoverPresentationController()` returned something stays as well.

The other repetition is in the two `body` functions. Both copy the view model, build a coordinator from the copy and hand that coordinator to their own `makeUIView`. The only differences are the button class and the name string. A small template, `shareRepresentable`, can take the name, the model and a pointer to the static `makeUIView`, and deduce the button class from that pointer. Both `makeUIView` functions remain in place, because the tests call them directly and because they decide what each button looks like.

Moving this code must not disturb lifetimes. The coordinator factory still captures the shared pointer by value, so it does not depend on the button struct surviving. The second closure captures only a function pointer to a static function. The coordinator is still created once per button identity and keeps its first view model. I leave that behaviour alone, and its comment moves to the shared function, where it now covers both buttons. The names "ShareButton" and "ShareLinkButton" stay the same.

With a real sender on a tablet nothing changes: `sourceView` is the button and `sourceRect` is not touched. A tap on a phone still gives a `pageSheet` with no popover setup. Neither signature in the class changes, so callers compile as before. The opening comment of the file describes the old order of steps, so it has to be brought in line with the new one.

A test should set the idiom to `pad`, show a window and call the handler with `nullptr`, then check that the popover's `sourceView` is the root's view and that `sourceRect` equals its frame. A second test should present a plain controller over the root first and expect that controller's view instead. It is also worth pinning that a non-null sender is still used as the anchor, and that a tap without a key window is tracked and presents nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap on either share button into a tracked share and a system share sheet. `body` gives
  * the representable a coordinator built on the view model, and `makeUIView` builds the UIKit
- * button and connects it through `wire`. On a tap the coordinator records the share, sets up the
- * sheet for the device, finds the key window's root controller and presents from there. The filled
- * button handles its own pressed colour and image placement.
+ * button and connects it through `wire`. On a tap the coordinator records the share, finds the key
+ * window's root controller, sets up the sheet for the device and presents from there. On a tablet
+ * the sheet is a popover, which always gets an anchor. The filled button handles its own pressed
+ * colour and image placement.
  */
 #include "app/ui/ShareButton.h"
 
@@ -24,6 +25,43 @@
 // The pressed colour of the filled button.
 const ui::UIColor kPressedGreen{"pressed green", 0.27, 0.71, 0.23, 1.0};
 
+// The root controller of the key window. Null when there is no key window or when the key window
+// has no root controller.
+std::shared_ptr<ui::UIViewController> shareSheetRoot() {
+    for (auto& window : ui::UIApplication::shared().windows()) {
+        if (window->isKeyWindow()) return window->rootViewController();
+    }
+    return nullptr;
+}
+
+// How the share sheet appears on each kind of device.
+ui::UIModalPresentationStyle shareSheetStyle(ui::UIUserInterfaceIdiom idiom) {
+    switch (idiom) {
+        case ui::UIUserInterfaceIdiom::pad:
+            return ui::UIModalPresentationStyle::popover;
+        case ui::UIUserInterfaceIdiom::phone:
+            return ui::UIModalPresentationStyle::pageSheet;
+        default:
+            return ui::UIModalPresentationStyle::automatic;
+    }
+}
+
+// Points the popover at the tapped button. Without a button it points at the view of the
+// controller on top, starting from `top`, because UIKit rejects a popover that has no anchor.
+void anchorPopover(ui::UIPresentationController& popover, const std::shared_ptr<ui::UIView>& sender,
+                   std::shared_ptr<ui::UIViewController> top) {
+    if (sender) {
+        popover.sourceView = sender;
+        return;
+    }
+    // A view further down may be off screen while another controller covers it.
+    while (auto presented = top->presentedViewController()) top = presented;
+    popover.sourceView = top->view();
+    // The view fills its container, so its frame also serves as a rectangle in its own
+    // coordinates.
+    popover.sourceRect = popover.sourceView->frame;
+}
+
 // Shared by both buttons, whatever their class. The closure is stored in the button, so a strong
 // capture of the button would form a cycle and keep it alive.
 template <class Button>
@@ -39,45 +77,41 @@
         },
         ui::UIControlEvents::touchUpInside);
 }
+
+// The declarative side of either button; `make` is the `makeUIView` of its struct. The factory
+// closure holds its own copy of the shared pointer, so it doesn't depend on that struct's lifetime.
+template <class Button>
+views::Node shareRepresentable(const char* name, const std::shared_ptr<ActivityViewModel>& model,
+                               std::shared_ptr<Button> (*make)(const std::shared_ptr<ActivityCoordinator>&)) {
+    // The coordinator is made once per button identity: it keeps the first view model.
+    return views::ViewRepresentable<Button, ActivityCoordinator>(
+        name, [model] { return std::make_shared<ActivityCoordinator>(model); },
+        [make](const std::shared_ptr<ActivityCoordinator>& c) { return make(c); });
+}
 }  // namespace
 
 void ActivityCoordinator::didTapOnShareButton(const std::shared_ptr<ui::UIView>& sender) {
     // Recorded on every tap, before and whether or not the sheet can be shown.
     viewModel->trackShare();
 
+    // Looked up before the sheet is built: without a controller to present from, none is needed.
+    const auto root = shareSheetRoot();
+    if (!root) {
+        const auto& monitoring = AppEnvironment::current().monitoring;
+        monitoring->logger.error("Fail to present UIActivityViewController");
+        return;
+    }
+
     // The cast decides the type stored in the `std::any`: reading it back needs exactly a shared
     // pointer to `UIActivityItemSource`, not one to the view model's class.
     auto sheet = std::make_shared<ui::UIActivityViewController>(
         std::vector<std::any>{std::static_pointer_cast<ui::UIActivityItemSource>(viewModel)});
     sheet->excludedActivityTypes = viewModel->excludedActivityTypes();
-    switch (ui::UIDevice::current().userInterfaceIdiom) {
-        case ui::UIUserInterfaceIdiom::pad:
-            // The style comes before the popover controller is asked for, because UIKit ties that
-            // controller to the popover style.
-            sheet->modalPresentationStyle = ui::UIModalPresentationStyle::popover;
-            if (auto popover = sheet->popoverPresentationController()) popover->sourceView = sender;
-            break;
-        case ui::UIUserInterfaceIdiom::phone:
-            sheet->modalPresentationStyle = ui::UIModalPresentationStyle::pageSheet;
-            break;
-        default:
-            sheet->modalPresentationStyle = ui::UIModalPresentationStyle::automatic;
-            break;
-    }
-
-    // Stays null when there is no key window or when the key window has no root controller; both
-    // cases end in the logged error below.
-    std::shared_ptr<ui::UIViewController> root;
-    for (auto& window : ui::UIApplication::shared().windows()) {
-        if (window->isKeyWindow()) {
-            root = window->rootViewController();
-            break;
-        }
-    }
-    if (!root) {
-        const auto& monitoring = AppEnvironment::current().monitoring;
-        monitoring->logger.error("Fail to present UIActivityViewController");
-        return;
+    // The style comes before the popover controller is asked for, because UIKit ties that
+    // controller to the popover style.
+    sheet->modalPresentationStyle = shareSheetStyle(ui::UIDevice::current().userInterfaceIdiom);
+    if (sheet->modalPresentationStyle == ui::UIModalPresentationStyle::popover) {
+        if (auto popover = sheet->popoverPresentationController()) anchorPopover(*popover, sender, root);
     }
     presentOnTop(*root, sheet, "ActivityCoordinator");
 }
@@ -134,13 +168,7 @@
 }
 
 views::Node ShareButton::body() const {
-    // Copies the shared pointer so that the factory closure doesn't depend on this struct's
-    // lifetime.
-    auto model = viewModel;
-    // The coordinator is made once per button identity: it keeps the first view model.
-    return views::ViewRepresentable<ui::UIButton, ActivityCoordinator>(
-        "ShareButton", [model] { return std::make_shared<ActivityCoordinator>(model); },
-        [](const std::shared_ptr<ActivityCoordinator>& c) { return makeUIView(c); });
+    return shareRepresentable("ShareButton", viewModel, &ShareButton::makeUIView);
 }
 
 std::shared_ptr<PrimaryStyleButton> ShareLinkButton::makeUIView(const std::shared_ptr<ActivityCoordinator>& coordinator) {
@@ -153,10 +181,7 @@
 }
 
 views::Node ShareLinkButton::body() const {
-    auto model = viewModel;
-    return views::ViewRepresentable<PrimaryStyleButton, ActivityCoordinator>(
-        "ShareLinkButton", [model] { return std::make_shared<ActivityCoordinator>(model); },
-        [](const std::shared_ptr<ActivityCoordinator>& c) { return makeUIView(c); });
+    return shareRepresentable("ShareLinkButton", viewModel, &ShareLinkButton::makeUIView);
 }
 
 }  // namespace kestrova
